Building the PipeWire configuration gives poor errors for bad input. A path with control characters is refused without saying which file it is, and an overlong path is echoed raw without its length, so a newline in it splits the error. A gain that is zero, negative or not finite, an empty channel list and a channel without filter files are all written into the configuration unnoticed. Each of these should end in a one-line bad-input error that says what is wrong, with control bytes shown escaped. Valid input should give the same text as now.

PipeWireString already refuses the two kinds of path that PipeWire cannot take, but its messages are uneven. The length error starts with the path itself and states the limit of 255 bytes, yet it does not say how long the path is. The control-character error says only that a file name has such characters. With one file per rate and several channels, the user is left to guess which of the files is meant.

The missing name probably has a reason: printing a path that holds a newline or an escape byte would disturb the terminal. CliError is meant to end a command with one error line on stderr, and a raw newline breaks that. The length error already has this flaw, because the length is tested before the characters are, and the path goes into the message unchanged. So adding the raw name to the second message would only spread the problem. The name has to be made printable first, and both messages should use the same form.

I therefore want a small helper, Printable, that writes each control byte as a backslash, an x and two hex digits, and leaves every other byte alone. The test for a control byte moves into IsControl, so that the bytes PipeWireString refuses and the bytes Printable escapes cannot drift apart. The set stays as it is: below 0x20, plus 0x7F. Bytes from 0x80 up still pass through, so UTF-8 names stay readable in the errors.

Take the path /tmp/a, a newline, then b.wav. Today the error reads "a file name with control characters cannot go into a PipeWire configuration" and stops there. With the change the same sentence is followed by a colon and /tmp/a\x0Ab.wav, all on one line. For a plain path of 300 bytes, today's text is kept and ": it has 300" follows it. I add to the end of both messages instead of rewording them, so anything that looks for the present wording still finds it.

The other half is input that MakePipeWireConfig accepts without complaint. The gain goes into every node and is also stated in dB in the comment at the top of the text. A gain of 0 has no finite value in dB and would silence every channel, a negative gain has no dB value at all, and NaN or infinity is no usable setting. None of them is stopped today, so the command would hand over a configuration that looks finished. With the change, a gain of 0 gives "a filter gain of 0 cannot go into a PipeWire configuration: it must be a finite number of at least 0.000001".

The lower bound is 0.000001 and not merely above zero, because the gain is written with six decimals, and something like 0.0000001 would come out as zero. That bound is -120 dB, far below anything a correction filter should need. I write the comparison as a negated "at least", since NaN fails every comparison and is then refused by the same condition. Infinity passes that comparison, so it needs std::isfinite. Clamping the gain would be the alternative, but it would hide a mistake made earlier in the command.

An empty channel list and a channel with an empty files list are the same sort of gap. The first would describe a sink with no channels, the second a convolver with no filter to load. The channel-list check belongs at the top of MakePipeWireConfig beside the gain check, while the files check fits in ConvolverNode, where the position is at hand to name the channel. All the new errors use CliError's default status, which is kExitBadInput, just as the path errors do.

Tests should pin down that a newline in a path appears escaped in both path errors, that 255 bytes still pass, and that gains of 0, -1, NaN and infinity throw while 0.000001 does not. They should also cover the two empty lists, and check that a normal FL and FR pair with a gain of 0.5 gives the same text as before. The comment on the declaration of MakePipeWireConfig mentions only paths as a reason to throw, so it deserves a later sentence about the other cases.

@@ -18,6 +18,28 @@
 // The convolver reads each file name into 256 bytes with its terminator.
 constexpr size_t kLongestPath = 255;
 
+// The gain is written with six decimals; a smaller one could come out as zero.
+constexpr double kSmallestGain = 0.000001;
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// text for an error message, which must stay one line: a newline is shown as \x0A.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+        shown += escape;
+    }
+    return shown;
+}
+
 std::string Number(double value, const char* format) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -31,6 +53,9 @@
 
 // The same gain goes into every node, so all channels are scaled alike.
 std::string ConvolverNode(const ConvolverChannel& channel, double gain) {
+    if (channel.files.empty())
+        throw CliError("channel " + Printable(channel.position) +
+                       " has no filter file for PipeWire to load");
     std::string node = "                    {\n"
                        "                        type   = builtin\n"
                        "                        label  = convolver\n"
@@ -70,14 +95,16 @@
 std::string PipeWireString(const std::string& text) {
     // A 255-byte path is accepted; 256 bytes throws, since the terminator needs the last byte.
     if (text.size() > kLongestPath)
-        throw CliError(text + " is longer than the " + std::to_string(kLongestPath) +
-                       " bytes PipeWire's convolver takes for a file name");
+        throw CliError(Printable(text) + " is longer than the " + std::to_string(kLongestPath) +
+                       " bytes PipeWire's convolver takes for a file name: it has " +
+                       std::to_string(text.size()));
     std::string quoted = "\"";
     for (const char c : text) {
         // Bytes below 0x20 and DEL are refused rather than escaped. Bytes from 0x80 up, as in
         // UTF-8 names, pass through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            throw CliError("a file name with control characters cannot go into a PipeWire configuration");
+        if (IsControl(c))
+            throw CliError("a file name with control characters cannot go into a PipeWire configuration: " +
+                           Printable(text));
         // Only the quote and the backslash are escaped: a"b becomes "a\"b".
         if (c == '"' || c == '\\')
             quoted += '\\';
@@ -87,11 +114,19 @@
 }
 
 std::string MakePipeWireConfig(const std::vector<ConvolverChannel>& channels, double gain) {
+    if (channels.empty())
+        throw CliError("a PipeWire configuration needs at least one channel");
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(gain >= kSmallestGain) || !std::isfinite(gain))
+        throw CliError("a filter gain of " + Number(gain, "%g") +
+                       " cannot go into a PipeWire configuration: it must be a finite number of at least " +
+                       Number(kSmallestGain, "%.6f"));
     std::string nodes;
     for (const ConvolverChannel& channel : channels)
         nodes += ConvolverNode(channel, gain);
     const std::string count = std::to_string(channels.size());
-    // The comment states the gain in dB: a gain of 0.5 prints as -6.0 dB.
+    // The comment states the gain in dB: a gain of 0.5 prints as -6.0 dB. The check above
+    // keeps out any gain without a finite value in dB.
     return "# Room correction by Roomfit: a sink named \"Roomfit room correction\" whose\n"
            "# channels play through the measured correction filters. For each channel\n"
            "# PipeWire loads the filter whose rate is nearest the graph rate.\n"
